When the settings are opened from the live panel, they are tied for good to the extension server that the panel holds at that moment. If the panel is handed another server while the settings are open, they go on showing the former one. Its port, client count and pairing may say that nothing has started, although the panel's new server is ready to pair.

Settings opened from the live panel should show the server the panel currently holds, and should update when that server changes or is replaced. Settings opened directly over a controller should keep behaving as they do now.

In `openFromPanel` the present code evaluates `*panel->bridgeServer()` once and passes the resulting reference to the static `open`. That function wraps it in a `BridgeServiceLink`, which goes into the services as the `bridge` pointer. From then on the panel plays no part in the extension section: the state reads the server that was current when the call was made, and no other.

That would be harmless if the panel's server were fixed, but it is not. `SubtitlePanelState` has a `setBridgeServer` and a `bridgeServerChanged` signal, and until a server is handed to it, the settings are meant to show the process's server, which reads as starting while nothing has started it. So a hand-over after the settings are open is a case the panel's interface provides for, and the opener ignores it.

Take a panel that has not been handed a server, with the process's server not started. The user opens the settings, and the link gives no port, 0 clients and an empty pairing. Then the panel is handed a server that listens on port 17321 with no client connected. With the present lines the link still gives no port and an empty pairing, because it still refers to the process's server. The user has to close and reopen the settings to be able to pair.

The services hold the link as a plain pointer and the state takes them over when it is constructed, so I cannot swap the link afterwards from this file. What can change is where the link gets its answers. I therefore want a link that holds the panel rather than a server, and asks `panel_->bridgeServer()` on each read. In the example, the same link then answers 17321 and the new server's pairing as soon as the panel reports the new server. Rebuilding the whole state on a hand-over would also work, but it would discard whatever the user has typed and not yet saved, which is a poor trade for a status line.

Fresh answers are not enough, because the view only re-reads on a signal. The state already has `bridgeChanged`, the notify signal of its bridge properties, so I can connect the current server's `changed` straight to it. On `bridgeServerChanged` the link drops its connection to the former server, connects to the new one and emits `bridgeChanged` once, so that the view picks up the new values without waiting for a client to come or go. I assume `setBridgeServer` stores the new server before it emits; that is the usual order, but it should be checked.

Dropping the former connection matters. Without it, each hand-over would leave another server able to trigger refreshes, and handing over the same server twice would make every change arrive twice. Keeping the `QMetaObject::Connection` in the link and replacing it covers both cases.

Lifetimes need some care. The link is parented to the state, so it lives as long as the state does. Both connections use the state as receiver or context, so they end when the state starts to be torn down as a `QObject`, before its children are deleted. The lambda that captures the link therefore cannot run on a deleted link. The panel is held in a `QPointer`: if the state outlives it, the link answers with no port, 0 clients and an empty pairing, which is what a server that has not started gives.

The rest of the opening should not be duplicated. The mode and close callbacks, the ownership call and the tint and idle-pause connections are the same whichever server is shown. I move that body into a file-local `openOver`, which takes a `BridgeLink*` instead of a server. The static `open` keeps its signature and becomes a call to `openOver` with a new `BridgeServiceLink`, so callers that pass a specific server still get exactly that one. The invokable `open` over a controller has no panel to follow and still goes through the static one.

I considered teaching `BridgeServiceLink` to change its service. It holds a reference, and the change would spread to its header for the benefit of one caller. A small class next to that caller is enough, since the three reads it must provide are the ones `BridgeServiceLink` already overrides. The port converts from the server's optional `quint16` to the link's optional `int` without further work.

Two comments need attention. The one at the top of the file says that the QML entry points end in the same static `open`, which will no longer be true for `openFromPanel`, so it has to describe the shared helper and the difference between the two kinds of link. The comment about parenting the link to the state still holds as written, because `openOver` does the parenting for either link.

A test should open the settings from a panel, hand the panel a second server that is listening, and check that `bridgeChanged` fires and that `pairing()` equals the second server's. It should then check that a change on the first server no longer makes the state signal, while one on the second does so once. A further case should use the static `open` with a given server and confirm that a hand-over on some panel leaves that state on its own server.

@@ -1,18 +1,21 @@
 /*
  * Builds a settings state wired to a live controller. The controller's current values and
  * callbacks go into a SettingsServices, the state takes that over, and two connections then carry
- * later tint and idle-pause changes from the controller to the state. The QML entry points check
- * for null and end in the same static open.
+ * later tint and idle-pause changes from the controller to the state. Every way of opening ends in
+ * openOver; they differ in the extension server shown. Opened from the live panel, the state shows
+ * whichever server that panel holds at the time; otherwise it keeps the one it was opened with.
  */
 #include "panel/settings_opener.h"
 
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
+#include <optional>
 
 #include "core_client/core_client.h"
 #include "live/live_session_controller.h"
 #include "panel/subtitle_panel_state.h"
+#include "settings/bridge_link.h"
 #include "settings/bridge_service_link.h"
 
 namespace parlivo {
@@ -51,6 +54,62 @@
   return s;
 }
 
+namespace {
+
+// The settings panel's view of the extension server that the live panel holds. The server is
+// looked up at each read, so one handed over while the settings are open replaces the former.
+class PanelBridgeLink final : public BridgeLink {
+ public:
+  explicit PanelBridgeLink(SubtitlePanelState& panel, QObject* parent = nullptr)
+      : BridgeLink(parent), panel_(&panel) {}
+
+  // Once the panel is gone, these read like a server that has not started.
+  std::optional<int> port() const override {
+    const BridgeService* current = server();
+    if (!current) return std::nullopt;
+    return current->port();
+  }
+  int clients() const override {
+    const BridgeService* current = server();
+    return current ? current->clients() : 0;
+  }
+  QString pairing() const override {
+    const BridgeService* current = server();
+    return current ? current->pairing() : QString();
+  }
+
+  // Tells `state`, which must own this link, when the panel's server changes or is replaced.
+  void notify(SettingsPanelState* state) {
+    watchServer(state);
+    QObject::connect(panel_.data(), &SubtitlePanelState::bridgeServerChanged, state, [this, state] {
+      watchServer(state);
+      emit state->bridgeChanged();
+    });
+  }
+
+ private:
+  BridgeService* server() const { return panel_ ? panel_->bridgeServer() : nullptr; }
+
+  // Only the current server is watched: the connection to the former one ends here.
+  void watchServer(SettingsPanelState* state) {
+    QObject::disconnect(serverChanged_);
+    serverChanged_ = QMetaObject::Connection();
+    if (BridgeService* current = server()) {
+      serverChanged_ =
+          QObject::connect(current, &BridgeService::changed, state, &SettingsPanelState::bridgeChanged);
+    }
+  }
+
+  QPointer<SubtitlePanelState> panel_;
+  QMetaObject::Connection serverChanged_;
+};
+
+// A new state over `controller` that shows the server behind `link` and takes the link over.
+SettingsPanelState* openOver(LiveSessionController& controller, BridgeLink* link, int mode, const QJSValue& setMode,
+                             const QJSValue& close);
+
+}  // namespace
+
 SettingsPanelState* SettingsOpener::open(LiveSessionController* controller, int mode, const QJSValue& setMode,
                                          const QJSValue& close) {
   if (!controller) return nullptr;
@@ -60,12 +119,21 @@
 SettingsPanelState* SettingsOpener::openFromPanel(SubtitlePanelState* panel, int mode, const QJSValue& setMode,
                                                   const QJSValue& close) {
   if (!panel || !panel->controller()) return nullptr;
-  return open(*panel->controller(), *panel->bridgeServer(), mode, setMode, close);
+  auto* link = new PanelBridgeLink(*panel);
+  SettingsPanelState* state = openOver(*panel->controller(), link, mode, setMode, close);
+  link->notify(state);
+  return state;
 }
 
 SettingsPanelState* SettingsOpener::open(LiveSessionController& controller, BridgeService& server, int mode,
                                          const QJSValue& setMode, const QJSValue& close) {
-  auto* link = new BridgeServiceLink(server);
+  return openOver(controller, new BridgeServiceLink(server), mode, setMode, close);
+}
+
+namespace {
+
+SettingsPanelState* openOver(LiveSessionController& controller, BridgeLink* link, int mode, const QJSValue& setMode,
+                             const QJSValue& close) {
   SettingsServices s = settingsServicesFor(controller, link);
   // The number is not range-checked, so callers must pass a UiMode value.
   s.mode = static_cast<UiMode>(mode);
@@ -96,4 +164,6 @@
   return state;
 }
 
+}  // namespace
+
 }  // namespace parlivo
